CountByClock asks about one fixed day, yet it converts the instant of each readable date line to a local day and hour in the chosen zone. When an export jumps between summer and winter dates, this keeps going back to the zone's offsets, even for posts years away from the day asked for. Work out before the scan which moments belong to the count, so that the cost per line no longer depends on the zone or on the order of the posts. Every count must stay as it is, including days when the clocks change and counts from 23:00 to 23:00.

ClockCount holds a ClockZone, a LocalClock, the day and an optional previous day. For each line whose date is read, Add calls clock_.At(date.instant), gets a local day and an hour, and compares them with the day asked for. Without previous_, the local day alone decides. With it, the late hour must fall on previous_ and any other hour on day_.

The answer depends on the instant and on values that are fixed before the scan starts. The zone, day_ and previous_ never change while lines arrive, so the set of instants that count is fixed too. Converting each instant to local time recomputes part of that set for every post. LocalClock remembers the stretch of the last offset it looked up, which works well for posts in date order. In an export whose posts alternate between January and July, though, nearly every line falls outside the remembered stretch in a zone with summer time, and the zone is asked again.

I therefore want to reverse the conversion: turn the day asked for into stretches of UTC once, then test each instant against them. CountedStretches produces those stretches and CountByClock passes them to the ClockCount constructor. Add then needs only two comparisons per stretch and no knowledge of zones.

The obvious simplification would be a single start and end instant, but that is wrong for some clocks. If a clock is set back an hour at 00:01, it shows one minute of the new date, returns to 23:01 of the old date, and reaches midnight a second time. The old date then covers two separate pieces of UTC with a minute of the other date between them. Enlarging the memory inside LocalClock is the other alternative, but it would still convert every line and would only make the repeated lookups rarer. A short list of stretches handles both problems.

AddStretches builds the list for one range of local time. It walks through the zone's offsets in order, and for each one subtracts the offset from both ends of the local range and clips the result to the time during which that offset is in force. Non-empty pieces are kept. Inside one offset, local time is just UTC plus a constant, so each piece is exact to the second. The walk moves on to here.last each time, and OffsetAt describes its result as the stretch around the instant it is given, so every step goes forward.

The walk has to start early enough and end late enough to meet every offset that could place an instant inside the local range. I use a margin of seven days on both sides. An offset written as "+hhmm" has two digits of hours, so even the largest stays below five days, and the offsets of real zones are far smaller. The margin costs almost nothing, because an offset usually stays in force for months and the walk normally takes one or two steps.

The count with a previous day becomes two local ranges: previous from 23:00 to midnight, and day from midnight to 23:00. I keep them as separate ranges and do not assume that previous is the day before day, because the present comparison does not assume it either. If a caller passes dates a week apart, only the late hour of the earlier date and the first 23 hours of the later one count, as they do now. The hour still comes from kLateHour in ElevenToEleven.h, so the rule keeps its single home.

Take Europe/Amsterdam on 25 March 2001, when summer time begins at 01:00 UTC, with no previous day. The new list holds 24 March 23:00 to 25 March 01:00 UTC under +0100, and 25 March 01:00 to 22:00 UTC under +0200, which makes 23 hours in all. A line dated "Sun, 25 Mar 2001 23:30:00 +0100" is the instant 22:30 UTC. The present code converts it to 00:30 on 26 March and adds 0. The new code finds it past the end of the second stretch and also adds 0. A line one hour earlier is 21:30 UTC, which is 23:30 local time on 25 March, and it adds 1 either way.

With the same day and 24 March as previous, the first range gives 24 March 22:00 to 23:00 UTC, and the second ends at 21:00 UTC on 25 March. The line at 21:30 UTC is now in the late hour of the day itself. At present DateCountedFor selects 24 March, the local day is 25 March, and the line adds 0. The new stretches exclude it as well. No instant can add more than 1: pieces from one range follow each other without overlapping, and the two ranges cover different local times, so one instant cannot belong to both.

Fresh becomes simpler to reason about. Its comment says that each accumulator needs a LocalClock of its own because At changes what the clock remembers. Once the stretches are computed, Add changes nothing but total, so a fresh accumulator needs only a copy of a very short vector. Merge stays a plain sum. The comment on Fresh and the description at the top of the file both describe the local conversion, so they need new wording.

The zone is now consulted before the scan even when the source holds no date lines. That should be harmless, since ClockZone::Find reads a zone's file before any export is opened, precisely so that a count never fails on it. LocalClock itself stays available for code that really needs a local day for arbitrary instants; this file simply no longer needs its header.

Tests should pin the boundaries: the second before and the first second of each end, for a zone with a fixed offset and for days on which summer time begins and ends. A zone that sets its clock back just after midnight deserves a case of its own, because a single start and end instant would get it wrong. A count with a previous day that is not adjacent should be covered too, as should an export whose lines alternate between winter and summer. All of these should give the same totals before and after the change.

@@ -1,18 +1,21 @@
 /*
  * Counts the posts of one day as a clock in a chosen zone shows them, whatever zone each post was
- * written in. A scan hands date lines to a ClockCount, which reads each into an instant, converts
- * it to local day and hour, and adds one if the day matches. Separate accumulators made by Fresh
+ * written in. The day is first turned into the stretches of UTC that it covers on that clock. A
+ * scan then hands date lines to a ClockCount, which reads each into an instant and adds one if a
+ * stretch holds it. Separate accumulators made by Fresh
  * are summed by Merge.
  */
 #include "ClockCounts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ascii.h"
 #include "Calendar.h"
 #include "ElevenToEleven.h"
-#include "LocalClock.h"
 #include "MailDate.h"
 
 using namespace std::chrono;
@@ -40,20 +43,56 @@
     return sys_days(date);
 }
 
+// The instants from one up to, but not including, another.
+struct Stretch {
+    sys_seconds from;
+    sys_seconds to;
+};
+
+// More than any clock is away from UTC: even an offset "+hhmm" with its two digits of hours stays
+// below five days.
+constexpr days kOffsetMargin{7};
+
+// Adds to stretches the instants at which a clock in zone shows a time of [from, to). There may be
+// several, even apart from each other: a clock set back just after midnight shows the old date twice.
+void AddStretches(std::vector<Stretch>& stretches, const ClockZone& zone, local_seconds from, local_seconds to)
+{
+    const sys_seconds end = sys_seconds(to.time_since_epoch()) + kOffsetMargin;
+    sys_seconds at = sys_seconds(from.time_since_epoch()) - kOffsetMargin;
+    while (at < end) {
+        const ClockZone::Offset here = zone.OffsetAt(at);
+        const Stretch shown{std::max(at, sys_seconds(from.time_since_epoch() - here.offset)),
+                            std::min(here.last, sys_seconds(to.time_since_epoch() - here.offset))};
+        if (shown.from < shown.to)
+            stretches.push_back(shown);
+        at = here.last;
+    }
+}
+
+// The instants that count: those of day, or with previous, those of its late hour and those of day
+// before the late hour. No two stretches overlap.
+std::vector<Stretch> CountedStretches(const ClockZone& zone, sys_days day, std::optional<sys_days> previous)
+{
+    std::vector<Stretch> stretches;
+    if (previous) {
+        const local_days before{previous->time_since_epoch()};
+        AddStretches(stretches, zone, before + hours(kLateHour), before + days(1));
+    }
+    const local_days date{day.time_since_epoch()};
+    AddStretches(stretches, zone, date, date + hours(previous ? kLateHour : 24));
+    return stretches;
+}
+
 class ClockCount final : public DateLineAccumulator {
 public:
-    ClockCount(const ClockZone& zone, sys_days day, std::optional<sys_days> previous)
-        : zone_(zone), clock_(zone), day_(day), previous_(previous)
-    {
-    }
+    explicit ClockCount(std::vector<Stretch> stretches) : stretches_(std::move(stretches)) {}
 
     std::size_t HeadSize() const override { return kFieldSize; }
     bool Unfolds() const override { return true; }
-    // Starts from a total of 0 with a LocalClock of its own, because At changes the offset and
-    // range that the clock remembers between lines.
+    // Starts from a total of 0 with the same stretches, which no line changes.
     std::unique_ptr<DateLineAccumulator> Fresh() const override
     {
-        return std::make_unique<ClockCount>(zone_, day_, previous_);
+        return std::make_unique<ClockCount>(stretches_);
     }
     void Merge(DateLineAccumulator& later) override { total += static_cast<ClockCount&>(later).total; }
 
@@ -62,22 +101,15 @@
         const MailDate date = ReadMailDate(line.Field());
         if (!IsRead(date.shape))
             return;
-        const LocalClock::DayAndHour local = clock_.At(date.instant);
-        // Without a previous day the local day alone decides. With one, the hour first selects
-        // which date the local day must equal. Either comparison adds 0 or 1.
-        if (!previous_)
-            total += local.day == day_;
-        else
-            total += local.day == DateCountedFor(IsLateHour(local.hour), day_, *previous_);
+        // At most one stretch holds the instant, so a line adds 0 or 1.
+        for (const Stretch& stretch : stretches_)
+            total += date.instant >= stretch.from && date.instant < stretch.to;
     }
 
     std::int64_t total = 0;
 
 private:
-    ClockZone zone_;
-    LocalClock clock_;
-    sys_days day_;
-    std::optional<sys_days> previous_;
+    std::vector<Stretch> stretches_;
 };
 
 }  // namespace
@@ -103,7 +135,7 @@
 std::int64_t CountByClock(DateSource& source, const ClockZone& zone, sys_days day, std::optional<sys_days> previous,
                           const ScanControl& control, SourceNotes* notes)
 {
-    ClockCount count(zone, day, previous);
+    ClockCount count(CountedStretches(zone, day, previous));
     ScanSource(source, count, control, notes);
     return count.total;
 }
